The mutant test for the animation readers always uses seed 35 and 40 mutants per source file. A longer or different run needs a source change. When a sanitizer stops the process, nothing says which mutant was being read, because the trace text only appears with a gtest failure.

Let the environment set the seed (KESTRUNE_MUTANT_SEED), the count (KESTRUNE_MUTANT_COUNT) and a single mutant number to read again (KESTRUNE_MUTANT_ONLY). Name each file on stderr before it is read. Malformed values must fail the test. With nothing set, the same mutants are read as today.

The mutant test creates one `std::mt19937` with the fixed seed 35 and makes 40 mutants of each source with it. Both numbers are literals in the test body. A run of the suite therefore always covers the same damaged files, which suits a regular check. It gives no way to search further, though, short of changing the source and building again.

The second weakness shows when the test finds something. The purpose is to catch crashes under AddressSanitizer and UBSan, and such a crash normally ends the process inside `ReadAnimation`. The `SCOPED_TRACE` in the loop holds the source and the mutant number, but gtest prints that text only together with a failed assertion. When the sanitizer aborts, no assertion fails, so the one piece of information that matters is lost.

Even with the number known, going back to one mutant is awkward. All sources share the generator, so the bytes of a mutant depend on every `Mutate` call before it. With the present values, mutant 17 of `animated.fbx`, the third source, follows 40 + 40 + 17 = 97 earlier mutants. Today each of those is written and read as well before the interesting one is reached.

I want three settings: seed, count, and the number of a single mutant to read. Environment variables fit best here, because they need no `main` of our own and work whether the test is started directly or by a test runner. Command line flags would mean handling the arguments that gtest leaves over, in a place that this test does not own. The defaults in `MutantOptions` are 35, 40 and -1, where -1 stands for reading all of them.

An alternative for the replay is to seed a fresh generator for each mutant from the seed, the source and the number. That would make every mutant independent, but it would also replace the set of files that the suite reads today. I prefer to keep the present sequence. The loop calls `Mutate` for every number and only then decides whether to read the result, so the generator advances exactly as in a full run.

This has a consequence that the comment on the struct has to state. The count is part of what defines a mutant, because it determines how far the generator has moved when the next source begins. Someone who finds a crash with a count of 500 has to replay it with 500 and the same seed. For that reason the label of each mutant contains its source, its number, the count and the seed, and can be turned into the three settings directly.

The label goes to `std::cerr` before the file is written and read, and also serves as the trace text. `std::cerr` flushes after each output, so the line is out before a reader can crash. I choose a full line per mutant rather than a row of bare numbers, because the library reports a failed import through `qWarning`, which probably lands on the same stream and would break up such a row. The unchanged source gets a line too. Otherwise, a crash on it would seem to belong to the last mutant of the source before.

The cost is visible output: a normal run now prints one line for each source and one for each mutant. I think that is acceptable for a test whose only useful result is knowing where it stopped. Making the output another option would not help, since the first crash usually happens in a run where nobody has set anything.

Bad values must not be ignored. If a mistyped seed fell back to 35, the run would look like a new search while repeating the old one. `ParseOption` therefore accepts only one to nine decimal digits, which always fits in an `int`, and reports everything else as false without touching the number. `ReadOption` turns that into a test failure that names the variable, and the test returns before it reads any file. For `std::stoi` alone, "7 " or "1e3" would pass as 7 and 1, so the digits are checked first.

As examples, with nothing set, `ParseOption` gets a null pointer three times, the options stay at 35, 40 and -1, and the loop reads mutants 0 to 39 of each source, as it does at present. With `KESTRUNE_MUTANT_ONLY=17`, the loop still makes 40 mutants per source but writes and reads only number 17 of each. The present code would ignore that variable and read all 40.

Two limits deserve thought. A single number that is not below the count would select nothing, and the test would pass without reading a mutant, so an assertion rejects that combination. A count of 0 is allowed and reads just the unchanged sources, which is a clear request when someone types it.

A test should pin down the parsing, since that is the part with rules of its own. It can call `ParseOption` with plain strings and leave the process environment alone. It checks that an unset option keeps its value, that "0" and the largest nine-digit number are taken, and that empty, signed, padded, hexadecimal, exponent and ten-digit texts are refused with the number unchanged. The replay itself rests on `Mutate` drawing its randomness only from the generator it is given, which its signature suggests.

@@ -2,12 +2,16 @@
 // files through both readers never crash (the suite runs under AddressSanitizer and UBSan), and a
 // stack of 2,000 nodes keyed at 100,000 distinct times reads in a child process whose peak
 // resident size stays under 1 GB.
+// The environment can widen or narrow the mutant run: KESTRUNE_MUTANT_SEED, KESTRUNE_MUTANT_COUNT
+// (mutants per source file) and KESTRUNE_MUTANT_ONLY (the one mutant of each source to read).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +57,31 @@
   CountingAnim anim;
 };
 
+// What the mutant run reads. One generator makes the mutants of all sources in turn, so a mutant
+// is the same again only with the same seed and the same count.
+struct MutantOptions {
+  int seed = 35;
+  int count = 40;
+  int only = -1;  // the number of the one mutant to read, or -1 for all
+};
+
+// Sets `number` from an option's text, one to nine decimal digits. Null (the option is not set)
+// leaves it as it is; any other text does too and gives false.
+bool ParseOption(const char* text, int& number) {
+  if (!text) return true;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoi(digits);
+  return true;
+}
+
+// The same from an environment variable; a malformed value is a test failure.
+void ReadOption(const char* name, int& number) {
+  const char* text = std::getenv(name);
+  EXPECT_TRUE(ParseOption(text, number)) << name << "=\"" << text << "\" is not one to nine digits";
+}
+
 // Both readers, the merged one first and again after the layered one has baked the pivots.
 void ReadAnimation(const std::string& path) {
   CountingCallback callback;
@@ -65,22 +94,51 @@
 }
 
 TEST(AnimationBadInput, SeededMutantsOfAnimatedFilesThroughBothReaders) {
+  MutantOptions options;
+  ReadOption("KESTRUNE_MUTANT_SEED", options.seed);
+  ReadOption("KESTRUNE_MUTANT_COUNT", options.count);
+  ReadOption("KESTRUNE_MUTANT_ONLY", options.only);
+  if (HasFailure()) return;
+  ASSERT_LT(options.only, options.count) << "KESTRUNE_MUTANT_ONLY counts from 0";
   const std::vector<std::string> sources = {
       AnimationFolder() + "anim_merged.fbx", AnimationFolder() + "anim_layered.fbx",
       DataFolder() + "animated.fbx", "/usr/share/assimp/models/FBX/animation_with_skeleton.fbx",
       "/usr/share/assimp/models/FBX/huesitos.fbx"};
   const std::string folder = ScratchFolder("animation-mutants");
-  std::mt19937 random(35);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
   for (const std::string& source : sources) {
     const QByteArray bytes = ReadFileBytes(source);
     ASSERT_GT(bytes.size(), 1000) << source
                                   << " (the Debian package \"assimp-testmodels\" holds the assimp files)";
+    // Each file is named before it is read: a sanitizer that ends the process prints no trace.
+    std::cerr << source << " unchanged\n";
     ReadAnimation(source);
-    for (int mutant = 0; mutant < 40; ++mutant) {
-      SCOPED_TRACE(source + " mutant " + std::to_string(mutant));
-      WriteFileBytes(folder + "mutant.fbx", Mutate(bytes, random));
+    for (int mutant = 0; mutant < options.count; ++mutant) {
+      // Made even when it is not read, so that the mutants after it stay the same.
+      const QByteArray damaged = Mutate(bytes, random);
+      if (options.only >= 0 && mutant != options.only) continue;
+      const std::string label = source + " mutant " + std::to_string(mutant) + " (count " +
+                                std::to_string(options.count) + ", seed " + std::to_string(options.seed) + ")";
+      SCOPED_TRACE(label);
+      std::cerr << label << '\n';
+      WriteFileBytes(folder + "mutant.fbx", damaged);
       ReadAnimation(folder + "mutant.fbx");
     }
+  }
+}
+
+TEST(AnimationBadInput, MutantOptionsTakeDecimalDigitsOnly) {
+  int number = 35;
+  EXPECT_TRUE(ParseOption(nullptr, number));
+  EXPECT_EQ(35, number) << "an option that is not set keeps its default";
+  EXPECT_TRUE(ParseOption("0", number));
+  EXPECT_EQ(0, number);
+  EXPECT_TRUE(ParseOption("999999999", number));
+  EXPECT_EQ(999999999, number);
+  number = 35;
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "1e3", "1234567890"}) {
+    EXPECT_FALSE(ParseOption(text, number)) << '"' << text << '"';
+    EXPECT_EQ(35, number) << '"' << text << '"';
   }
 }
 
